A read, write or fsync fails outright when the library cannot start a task for it, even on a regular file, where the system call waits on storage and not on a peer. A process that has run out of threads therefore cannot save its own files. When the descriptor is marked as a regular file and no task can start, the operation should still be carried out, and the caller should collect its result as usual. Cancelling an operation completed that way should succeed. Pipes, sockets and terminals should keep failing as they do today.

start_operation resets the event, sets QXIO_ASYNC_HAS_TASK and calls qxio_task_create. If that returns a negative code, it clears the flag, stores QXIO_E_ERROR, sets the event, frees the operation and returns the code. It never asks what kind of descriptor is involved, so a shortage of threads or of memory for the task record becomes an I/O failure on a file that is perfectly usable.

The separate thread matters most when a call can wait indefinitely: a read waits for input, or a write blocks behind a peer that does not read. A regular file has no such peer. Its system call takes as long as the storage needs, and a caller that goes on to wait for the result spends that time anyway. Doing the work on the calling thread is therefore an acceptable last resort there, and a wrong one for a pipe or socket, where the starting function might never return. QXIO_ASYNC_REGULAR_FILE already records the distinction, so I test that flag and leave the other kinds on the present failure path.

I considered retrying qxio_task_create after a pause, but nothing guarantees that a thread becomes free, and the caller would be delayed without a result. Running all regular-file operations inline would be simpler still, but it would take asynchrony away from callers who get it today. The fallback belongs only in the failure branch, after the task has been refused.

The system call cannot be reused quite as it stands. cancellable_call opens a window with qxio_task_pthread_cancel_enable, which is meant for the operation's own task. On the caller's thread, that window would let a cancellation aimed at the caller strike in the middle of the call, without the clean-up that run_operation installs. So the window opens and closes only when QXIO_ASYNC_HAS_TASK is set. That flag is set before the task is created and cleared before the fallback runs, so neither path sees a stale value. The new local is a plain bool whose address is not taken, which respects the rule for frames that a cancellation unwinds.

Skipping the window is not enough by itself, because an ordinary thread normally has cancellation enabled, and read, write and fsync are cancellation points. The helper run_on_caller therefore disables cancellation with pthread_setcancelstate, runs do_fun, sets the event and restores the previous state. If the caller is itself a task with cancellation disabled, it gets that same state back. A signal handled during the call is covered by the existing retry on EINTR.

Take a read of a 100-byte regular file from offset 0 when qxio_task_create returns a negative code. At present start_operation returns that code and does not assign the slot. With the fallback it returns QXIO_S_NOERR, the slot holds a finished operation, the event is set, and the result should be the file's 100 bytes. If the same refusal happens for a read on a pipe, the caller still receives the negative code and the operation is still freed. If the system call itself fails, the start succeeds and the error is recorded in the operation, just as when a task makes the call.

One other function has to know about this state. qxio_async_cancel_unix answers QXIO_E_INTERNAL_ERROR whenever QXIO_ASYNC_HAS_TASK is clear, which would be misleading for an operation that completed on the caller's thread. With the new check, a finished operation without a task answers QXIO_S_NOERR, while one without a task that still counts as running keeps the internal error.

A test should make task creation fail, perhaps through a thread limit, and check a read, a write and an fsync with QXIO_ASYNC_OPTION_REGULAR_FILE: a successful start, a signalled event, the right result and a cancel that returns QXIO_S_NOERR. It should also check that a pipe still fails under the same limit. One point remains to be checked: tasks block asynchronous signals and the caller may not, so a write beyond the file size limit could raise SIGXFSZ on the caller's thread.

@@ -1,5 +1,7 @@
 /* One-shot asynchronous operations: each read, write or fsync runs on a short-lived task of
    its own that makes one system call, records the result and sets the operation's event.
+   When no task can start, an operation on a regular file is done on the caller's thread
+   instead, before the function that starts it returns; any other operation fails.
    The thread allows cancellation only around its system call, so that a read that waits
    for input, or a write blocked behind a peer that does not read, can be ended. The result
    word is published with release order and read with acquire order: that is the only data
@@ -56,7 +58,7 @@
   return flags;
 }
 
-/* ---- on the operation's thread ---- */
+/* ---- on the operation's thread, or on the caller's when none can start ---- */
 
 /* The frames that a cancellation unwinds take no addresses of locals and carry no
    AddressSanitizer stack poison: forced unwinding skips the epilogues that would clear it,
@@ -70,15 +72,17 @@
          !(writing && (flags & QXIO_ASYNC_APPEND));
 }
 
-/* The operation's one system call, inside a cancellation window; a call interrupted by a
-   signal is made again. The errno of a failure goes to os_error. */
+/* The operation's one system call, inside a cancellation window when the operation has a
+   task of its own; a call interrupted by a signal is made again. The errno of a failure goes
+   to os_error. */
 CANCELLABLE_FRAME ssize_t cancellable_call(qxio_t_async_unix *op)
 {
   const qxio_t_async_info *info = &op->info;
+  const bool has_task = (info->flags & QXIO_ASYNC_HAS_TASK) != 0;
   qxio_t_buf *buf = info->buf;
   ssize_t n;
   do {
-    qxio_task_pthread_cancel_enable();
+    if (has_task) qxio_task_pthread_cancel_enable();
     if (info->flags & QXIO_ASYNC_READ) {
       n = positioned(info, false)
               ? pread(op->hFile, buf->buf + buf->extent, buf->writable_size - buf->extent,
@@ -91,7 +95,7 @@
       n = fsync(op->hFile);
     }
     op->os_error = n < 0 ? errno : 0;
-    qxio_task_pthread_cancel_disable();
+    if (has_task) qxio_task_pthread_cancel_disable();
   } while (n < 0 && op->os_error == EINTR);
   return n;
 }
@@ -180,8 +184,23 @@
   return op;
 }
 
-/* Starts the operation's thread and puts the operation into the slot; an operation whose
-   thread cannot start fails with QXIO_E_ERROR, is freed and its event set. */
+/* Carries out an operation that has no task on the calling thread, and sets its event. The
+   caller's own cancellation is held off meanwhile: it would leave the operation unfinished,
+   with nobody to free it. */
+void run_on_caller(qxio_t_async_unix *op)
+{
+  int old_state = PTHREAD_CANCEL_ENABLE;
+  int ignored;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old_state);
+  op->do_fun(op);
+  qxio_event_set(op->info.event);
+  pthread_setcancelstate(old_state, &ignored);
+}
+
+/* Starts the operation's thread and puts the operation into the slot. When the thread cannot
+   start, an operation on a regular file, which waits for storage and not for a peer, is done
+   here and put into the slot finished; any other fails with QXIO_E_ERROR, is freed and its
+   event set. */
 qxio_t_error_code start_operation(qxio_t_async_info **slot, qxio_t_async_unix *op)
 {
   qxio_event_reset(op->info.event);
@@ -189,6 +208,11 @@
   qxio_t_error_code rc = qxio_task_create(QXIO_TASK_CANCELLABLE, run_operation, op, &op->task);
   if (rc < 0) {
     op->info.flags &= ~QXIO_ASYNC_HAS_TASK;
+    if (op->info.flags & QXIO_ASYNC_REGULAR_FILE) {
+      run_on_caller(op);
+      *slot = &op->info;
+      return QXIO_S_NOERR;
+    }
     op->info.code = QXIO_E_ERROR;
     qxio_event_set(op->info.event);
     qxio_async_free(&op->info);
@@ -334,6 +358,8 @@
 {
   if (info == nullptr) return QXIO_E_PARAMETER_ERROR;
   qxio_t_async_unix *op = operation_of(info);
+  /* An operation done on its caller's thread has ended: nothing is left to cancel. */
+  if (!(info->flags & QXIO_ASYNC_HAS_TASK) && !running(info)) return QXIO_S_NOERR;
   if (!(info->flags & QXIO_ASYNC_HAS_TASK) || op->task == nullptr) return QXIO_E_INTERNAL_ERROR;
   qxio_t_error_code rc = qxio_task_cancel(op->task, 0);
   return rc < 0 && rc != QXIO_E_NOT_SUPPORTED ? rc : QXIO_S_NOERR;
